The due-dates window test types a place and chooses a customer, but it empties the place field before it chooses the customer. A window in which one filter cancels another would therefore still pass. Add cases that set horizon, customer and place together and check that the list keeps just the devices that satisfy all of them, including combinations that leave the list empty. Users narrow the list this way when they plan a visit, and a wrong row there means a wrong device inspected. The existing checks must keep their expectations.

The filter test sets the horizon to "in 30 Tagen", types "kel" into editFaelligOrt and expects the single group "Zweite Firma (1)" with a total of one device. It then clears the field, and only after that does it choose "Demo-Kunde" in cbFaelligKunde and expect "Demo-Kunde (2)". So the place filter and the customer filter are never both set when a check runs. Each is proven alone, and nothing is said about how they work together.

That leaves a real mistake undetected. Suppose choosing a customer rebuilt the list without looking at the place text. The present sequence would still pass, because the text is already empty at that moment. In the window the user would see "Demo-Kunde (2)" with "kel" still standing in the place field, and would take both devices to be in a matching place. The header of TfrmDueDates describes showList as the read list through the filters, so the intended behaviour is that the filters apply together, and that is what I want to pin down.

I write this as a data-driven test rather than as more steps in the existing one. In a long sequence every step inherits the filter values of the step before it, which is how the gap arose in the first place: the clear is needed to keep the later step readable. With a table, each combination starts its own Running, so nothing carries over and a failing row names its combination. The cost is one program start per row, which I accept for six rows.

The rows follow from what the checks already establish. For the second customer, the horizon "überfällig" leaves the drill, "hal" under thirty days leaves the saw, and "überfällig" with "kel" leaves the drill again. The drill and the saw are each alone in their place for that customer, so a wrong result shows up as a wrong name and not only as a wrong count. For the demo customer, "überfällig" keeps both devices, which guards against a customer choice that simply empties the list.

Two rows expect no group at all. "überfällig" with "Zweite Firma" and "hal" is empty because the saw in the hall is not yet overdue, and thirty days with "Demo-Kunde" and "kel" is empty because "kel" alone already leaves only the second customer. Take that last row as the example: today's sequence never produces this combination and only sees "Demo-Kunde (2)" with an empty place, whereas the new row expects an empty list of groups. If the place were ignored, groups() would return "Demo-Kunde (2)" and the row would fail.

Each row compares the group titles and then looks up every expected device through deviceItem. The title carries the count, so "Zweite Firma (1)" together with a found "Säge" leaves no room for a second device in that group. I do not compare the total label in these rows. The existing test already checks it for one device, and its wording for an empty list is something I have not confirmed, so I would rather not fix a text on a guess.

Typing the place and choosing the customer now happen in more than one test, and the long find expressions with their object names would be repeated. I therefore give Running a place() accessor and a chooseCustomer function, in the manner of chooseHorizon beside them, and let the existing filter test and the renamed-customer test use them. Both perform the same lookup and the same setCurrentIndex call as before, so the existing expectations stay as they are. The renamed-customer test keeps its customer pointer, because it reads currentText from it after the new name is posted.

The place is typed with keyClicks into a fresh field, so a row with an empty place types nothing and the field stays empty. I set the horizon first, then the customer, then the place, which is the order in which the window's own description names them. Changing the filters in another order is a different question, and I leave it out of these rows so that each one states a single combination.

@@ -71,6 +71,12 @@
         // Any confirm other than "Enter" presses Tab, which moves the focus out of the field.
         QTest::keyClick(until(), confirm == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
     }
+    static QLineEdit *place() { return find<QLineEdit>("editFaelligOrt"); }
+    static void chooseCustomer(const QString &name)
+    {
+        auto *customer = find<QComboBox>("cbFaelligKunde");
+        customer->setCurrentIndex(customer->findText(name));
+    }
     static void chooseHorizon(const QString &text)
     {
         auto *horizon = find<QComboBox>("cbFaelligZeitraum");
@@ -106,13 +112,12 @@
         r.chooseHorizon("in 30 Tagen");
         // Back to thirty days, plus a typed place fragment: "kel" matches the drill's "Keller", so
         // only the second customer keeps a row.
-        QTest::keyClicks(r.find<QLineEdit>("editFaelligOrt"), "kel");
+        QTest::keyClicks(r.place(), "kel");
         QCOMPARE(r.groups(), QStringList({"Zweite Firma (1)"}));
         QCOMPARE(r.total(), QStringLiteral("Gesamt: 1 fällige Prüflinge"));
-        r.find<QLineEdit>("editFaelligOrt")->clear();
-
-        auto *customer = r.find<QComboBox>("cbFaelligKunde");
-        customer->setCurrentIndex(customer->findText("Demo-Kunde"));
+        r.place()->clear();
+
+        r.chooseCustomer("Demo-Kunde");
         QCOMPARE(r.groups(), QStringList({"Demo-Kunde (2)"}));
     }
 
@@ -131,6 +136,43 @@
         QVERIFY(saw->toolTip(2).contains("09.03.2024"));
         QVERIFY2(r.deviceItem("Mikrowelle")->text(5).startsWith("!"), qPrintable(r.deviceItem("Mikrowelle")->text(5)));
         QVERIFY(r.deviceItem("Bohrer")->text(5).startsWith("!"));
+    }
+
+    // Horizon, customer and place set together: a device is listed only when it passes all three.
+    void filtersNarrowEachOther_data()
+    {
+        QTest::addColumn<QString>("horizon");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("devices");
+        // The second customer's drill is overdue in "Keller", its saw due in ten days in "Halle";
+        // no device of the demo customer is in a place with "kel".
+        const QStringList one{"Zweite Firma (1)"};
+        QTest::newRow("overdue, second customer") << "überfällig" << "Zweite Firma" << "" << one << QStringList{"Bohrer"};
+        QTest::newRow("overdue, demo customer")
+            << "überfällig" << "Demo-Kunde" << "" << QStringList{"Demo-Kunde (2)"} << QStringList{"Drucker", "Mikrowelle"};
+        QTest::newRow("thirty days, hall") << "in 30 Tagen" << "Zweite Firma" << "hal" << one << QStringList{"Säge"};
+        QTest::newRow("overdue, cellar") << "überfällig" << "Zweite Firma" << "kel" << one << QStringList{"Bohrer"};
+        QTest::newRow("overdue, hall") << "überfällig" << "Zweite Firma" << "hal" << QStringList() << QStringList();
+        QTest::newRow("other customer's place") << "in 30 Tagen" << "Demo-Kunde" << "kel" << QStringList() << QStringList();
+    }
+
+    void filtersNarrowEachOther()
+    {
+        QFETCH(QString, horizon);
+        QFETCH(QString, customer);
+        QFETCH(QString, place);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, devices);
+        Running r;
+        r.chooseHorizon(horizon);
+        r.chooseCustomer(customer);
+        QTest::keyClicks(r.place(), place);
+        // The titles carry the counts, so finding the expected devices leaves no room for others.
+        QCOMPARE(r.groups(), groups);
+        for (const QString &device : devices)
+            QVERIFY2(r.deviceItem(device) != nullptr, qPrintable(device));
     }
 
     void sortsByPlaceWithinCustomer()
@@ -268,7 +310,7 @@
     {
         Running r;
         auto *customer = r.find<QComboBox>("cbFaelligKunde");
-        customer->setCurrentIndex(customer->findText("Zweite Firma"));
+        r.chooseCustomer("Zweite Firma");
         QCOMPARE(r.groups(), QStringList({"Zweite Firma (2)"}));
 
         TDataSet &customers = frmDM->dsetKunden;
